NativeWindow goes wrong when a width or height is zero or negative. SetBounds records such a size although SDL refuses to resize to it, so KeepSize no longer has a usable size to restore. Create has the same mismatch: SDL makes the side 1, but the smaller number is remembered. GetWorkArea can also return an empty area when SDL reports one as usable.

Such a SetBounds call should leave the window's size and its remembered size alone, yet still move it. Create should still succeed and remember the size really used. GetWorkArea should return an area that is not empty.

SetBounds stores width and height in keptWidth and keptHeight first and only then calls SDL_SetWindowSize. Nothing checks the two values. SDL 2 treats a width or height of zero or less as an invalid parameter: it sets its error string and leaves the window as it was. SDL_SetWindowSize returns nothing, so SetBounds does not notice the refusal. After such a call, the recorded size and the real size disagree.

That matters because of KeepSize. The comment in SetBounds says that a later KeepSize holds the window to the recorded size, and the event translation code calls KeepSize on the main window. KeepSize probably passes keptWidth and keptHeight back to SDL_SetWindowSize, so with a zero in either of them SDL refuses again. The window then stays at whatever size the user or the window manager gives it, and the picture may be cropped, until someone calls SetBounds with a proper size.

Take a window of 400 by 300 and a call SetBounds(50, 60, 0, 300). At present keptWidth becomes 0 and keptHeight becomes 300, SDL ignores the resize, and the window moves to 50, 60 while still measuring 400 by 300. With the check in place, the kept size stays 400 by 300, no resize is requested, and the move still happens. What is on the screen right after the call is the same in both cases. The difference is that KeepSize still has a size it can restore.

I skip the whole size if either side is unusable, instead of taking the good side and ignoring the bad one. SDL already refuses the pair as a whole, so this keeps the visible result of the call. Clamping to 1 inside SetBounds would be worse, because it would shrink a working window to a sliver where today it keeps its size. The SDL_SetWindowPosition call stays outside the condition, since the position is valid on its own and callers get the move today.

Create needs a different answer, because there is no earlier size to fall back on. SDL_CreateWindow raises a width or height below 1 to 1 and succeeds, but Create's own width and height keep the caller's numbers, and those are what the new object remembers. A request for 0 by 240 therefore gives a window of 1 by 240 with 0 by 240 kept. If I raise both values with std::max before SDL_CreateWindow, the window is the same as today and the remembered size becomes 1 by 240, which matches it.

I could make Create return null with an error text for such a size, but that would turn a call that succeeds today into a failure. The window code creates the window with the size it has at that moment, and it may well call SetBounds with a better one afterwards. Keeping the call successful is the compatible choice, and only the remembered numbers change.

GetWorkArea has the same kind of gap on the side of the desktop. It falls back to SDL_GetDisplayBounds only when SDL_GetDisplayUsableBounds returns a nonzero code. On X11, SDL can report success and still hand back an empty rectangle, when the work area published by the window manager does not overlap the display. The function then returns a width and height of 0. The window code reads this area, and probably uses it to place or size the window, so an empty one is of no use to it.

An empty usable area should count as an unknown one. If display 0 is 1920 by 1080 at 0, 0 and the usable bounds come back as all zeros, the present lines return 0 by 0, while the new ones return 1920 by 1080. The 1024 by 768 default needs some care here: once a successful call has overwritten bounds with zeros, the default stored in that variable is gone. I therefore keep the default in a separate ScreenArea and return it when the video system is not running, or when the full bounds are unavailable or empty too. A usable area that does have a size is returned exactly as before.

SetBounds and GetWorkArea ask the same question, so one small helper in the anonymous namespace answers it for both, and Create uses the same lower limit of 1. The comment at the top of the file says that the size last asked for is kept, which is no longer true for a refused size, so I reword it. No declaration in the header has to change.

A test should set 400 by 300, call SetBounds with a zero and then with a negative side, and check that the window keeps its size. It should then resize the window through Handle() and check that KeepSize brings back 400 by 300, because that is the part that fails today. Another test should create a window with a width of 0, resize it, and expect KeepSize to return it to a width of 1, provided the window manager allows one that narrow. The empty usable area is hard to provoke without a special desktop, so that branch probably has to rest on review.

@@ -1,17 +1,28 @@
 /*
  * Wraps an SDL window made for OpenGL and answers questions about the desktop. Create starts SDL's
- * video system and makes the window, and the destructor undoes both. The size last asked for is
- * kept beside the window, so that KeepSize can compare it with the actual one. Each new window
- * also enters itself in a pointer shared by the whole program, which Main returns.
+ * video system and makes the window, and the destructor undoes both. The last size asked for that
+ * a window can have is kept beside the window, so that KeepSize can compare it with the actual
+ * one; a width or height below 1 is never kept. Each new window also enters itself in a pointer
+ * shared by the whole program, which Main returns.
  */
 #include "platform/NativeWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
 NativeWindow* mainWindow = nullptr;
+
+// SDL gives no window a width or height below this.
+constexpr int smallestSide = 1;
+
+bool HasArea(int width, int height)
+{
+    return width >= smallestSide && height >= smallestSide;
+}
 }
 
 std::unique_ptr<NativeWindow> NativeWindow::Create(const std::string& title, int width, int height, std::string& error)
@@ -28,6 +39,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // SDL raises a smaller width or height to 1 by itself, but does not say so. Raising it here as
+    // well makes the kept size the one that the window really gets.
+    width = std::max(width, smallestSide);
+    height = std::max(height, smallestSide);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         error = SDL_GetError();
@@ -69,11 +84,16 @@
 
 void NativeWindow::SetBounds(int x, int y, int width, int height)
 {
-    // Recorded before the resize, so that a later KeepSize holds the window to the new size and
-    // not to the former one.
-    keptWidth = width;
-    keptHeight = height;
-    SDL_SetWindowSize(window, width, height);
+    // SDL refuses to resize a window to a width or height below 1. Such a size must not be
+    // recorded either, or KeepSize would have nothing usable to go back to; the window is then
+    // only moved.
+    if (HasArea(width, height)) {
+        // Recorded before the resize, so that a later KeepSize holds the window to the new size
+        // and not to the former one.
+        keptWidth = width;
+        keptHeight = height;
+        SDL_SetWindowSize(window, width, height);
+    }
     SDL_SetWindowPosition(window, x, y);
 }
 
@@ -133,11 +153,19 @@
 
 ScreenArea GetWorkArea()
 {
-    SDL_Rect bounds{0, 0, 1024, 768};
-    // Without a running video system the 1024 x 768 default stands; if the usable area is not
-    // known, the display's full bounds are taken.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-        SDL_GetDisplayBounds(0, &bounds);
+    // Returned without a running video system, and when the display's full bounds are needed but
+    // are not known or are empty.
+    const ScreenArea defaultArea{0, 0, 1024, 768};
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return defaultArea;
+
+    // SDL can report success and still give an empty usable area, for instance when the window
+    // manager's work area lies outside the display. That counts as not known, and the display's
+    // full bounds are taken.
+    SDL_Rect bounds{0, 0, 0, 0};
+    const bool usableKnown = SDL_GetDisplayUsableBounds(0, &bounds) == 0 && HasArea(bounds.w, bounds.h);
+    if (!usableKnown && (SDL_GetDisplayBounds(0, &bounds) != 0 || !HasArea(bounds.w, bounds.h)))
+        return defaultArea;
     return {bounds.x, bounds.y, bounds.w, bounds.h};
 }
 
